The ComandoBuffer tests play every key without a time, so the limit that stops a cut-short scan from swallowing the next one goes unchecked. A buffer that ignored the clock would pass, and the comment on the lost-Enter case reads as if such a code always waited for the next Enter. The tests should show that keys coming just in time stay in one code, that a code left longer than kValidadeMs is dropped, and what then happens to the next key, including a late Enter and a fresh scan. Existing cases must keep their expectations.

The loop in CollectsFromTheXToTheEnter calls b.feed(ch, &cmd) and stops there. The third parameter of feed is the time of the key, and it defaults to -1, which means that no time is known. So each row of the table runs in a mode where a code can never grow old. The last comment in that table states the result as a general rule: a scan that lost its Enter swallows everything up to the next Enter.

That rule is only half of the contract. ComandoBuffer declares kValidadeMs as 620 and promises that a code left longer than that without a key is dropped before the next key is looked at, precisely so that it cannot swallow the next scan. The test therefore has a logic error of omission: a feed that ignored agoraMs altogether would satisfy each of the present expectations. The flaw is in the test, and I have no reason to think the buffer itself is wrong.

Take the keys XF3, a lost Enter, a pause of 621 ms, and then XF2 with its Enter. Played the way the present loop plays keys, the pause cannot be expressed, and the outcome is a single command, XF3XF2. With the times passed on, the first code is dropped when the second X arrives, and the only command is XF2. All seven keys are swallowed in both situations, so the 0/1 string alone cannot tell them apart; the command list can.

The opposite side of the limit matters just as much. With a pause of exactly 620 ms the code is not yet older than the limit, so the second X still belongs to it and XF3XF2 is the right answer. The contract says "longer than", so I want one row at kValidadeMs and one at kValidadeMs + 1. I write both in terms of the constant and not as 620 and 621, so that a retuned window does not break the tests for no reason.

A late key that starts no code is the other interesting case. If only the Enter comes late, the buffer is already empty when it looks at that key, so the key is not swallowed and no command appears: the expected string is 1110. The same Enter in time gives 1111 and the command XF3. Digits followed by Enter after the pause give 111000, which matches what the table already expects for 12a and Enter typed into an empty buffer.

To play keys with a clock in two tests, I move the body of the inner loop into a small local helper that owns the buffer, the swallowed string, the commands and the current time. The alternative is to copy the loop into a second test, but then two versions of the same bookkeeping could drift apart. A negative time in the helper stays negative, so the mode without a clock remains available and is still exercised. The helper goes into an unnamed namespace, because other test sources probably link into the same program.

I also considered a special character in the typed string to stand for a pause. It would keep everything in one table, but each 0/1 string promises one digit per character, and a pause character would break that rule. A separate table with the cut-short part, the pause and the following keys says more clearly what happens, and it leaves the existing rows and their expected values alone.

The existing rows gain something too. I run each of them twice: once without a clock, as today, and once with a key every kValidadeMs. That is the slowest pace that still keeps a code together. For XF3000120240916A and its Enter, the whole code then takes many times the limit, yet it must arrive complete. This catches a buffer that measures from the first X instead of from the last key, which the new table cannot detect because it types each part at a single instant.

The limit can also be applied without a key, through expira, which reports whether it dropped something. In the new test I copy the buffer after the pause and ask the copy, so that the original still goes through feed. The return value and vazio must both be true exactly when the pause exceeds kValidadeMs. Using a copy avoids a second table, and it holds the two ways of dropping a code to the same boundary.

The check on comecaComXMinusculo has the same blind spot. It feeds one x and sees true, but it never asks whether a stale x is forgotten. I give that key the time 0 and then feed an upper-case X at kValidadeMs + 1. The buffer must now hold only the new X, so the answer becomes false. Without the drop it would hold xX and still answer true, and the screen would treat the new scan as one that began in lower case.

Finally, the comments have to agree with the checks. The lost-Enter comment needs its condition, namely that the keys keep coming in time, and the description of the typed column should say that no pause there outlasts the limit. The line at the top of the file can mention the cut-short codes as well. All of these expectations follow from the declared contract of feed and expira, so they should hold with the buffer as it is; a failure would point to a real fault in the timing.

@@ -1,4 +1,5 @@
-// Scanned command codes: the buffer that collects them, their decoding, and the README's table of them.
+// Scanned command codes: the buffer that collects them and drops those cut short, their decoding, and the
+// README's table of them.
 
 #include "station/command_codes.h"
 
@@ -10,10 +11,32 @@
 using B = Comando::Botao;
 using A = Comando::Acao;
 
+namespace {
+
+// Types keys into a buffer and notes what became of them.
+struct Typist {
+    ComandoBuffer buffer;
+    QString swallowed; // one 0/1 per key
+    QStringList commands;
+    qint64 now = -1; // time of the last key (ms); negative: the keys carry no time
+
+    void type(const char *keys, qint64 stepMs)
+    {
+        for (const QChar ch : QString::fromLatin1(keys)) {
+            if (now >= 0) now += stepMs;
+            QString cmd;
+            swallowed += buffer.feed(ch, &cmd, now) ? u'1' : u'0';
+            if (!cmd.isEmpty()) commands << cmd;
+        }
+    }
+};
+
+} // namespace
+
 TEST(ComandoBuffer, CollectsFromTheXToTheEnter)
 {
     struct Case {
-        const char *typed; // '\r' is Enter
+        const char *typed; // '\r' is Enter; no pause between two keys outlasts kValidadeMs
         const char *swallowed; // one 0/1 per character
         QStringList commands;
         const char *left;
@@ -23,25 +46,63 @@
         {"Xf12-b\r7", "11111110", {QStringLiteral("XF12-B")}, ""},
         // An X inside a code is part of it; a new x only after the code ended.
         {"XF12-EX\rX", "111111111", {QStringLiteral("XF12-EX")}, "X"},
-        // A scan that lost its Enter swallows everything up to the next Enter.
+        // A scan that lost its Enter swallows everything up to the next Enter while the keys keep
+        // coming in time.
         {"XF3000120240916A\r", "11111111111111111", {QStringLiteral("XF3000120240916A")}, ""},
     };
     for (const auto &c : cases) {
-        ComandoBuffer b;
-        QStringList got;
-        QString swallowed;
-        for (const QChar ch : QString::fromLatin1(c.typed)) {
-            QString cmd;
-            swallowed += b.feed(ch, &cmd) ? u'1' : u'0';
-            if (!cmd.isEmpty()) got << cmd;
+        // Without a clock, and with one at the slowest pace that still keeps a code together.
+        for (const qint64 start : {qint64(-1), qint64(0)}) {
+            Typist t;
+            t.now = start;
+            t.type(c.typed, ComandoBuffer::kValidadeMs);
+            EXPECT_EQ(t.swallowed, QString::fromLatin1(c.swallowed)) << c.typed << " from " << start;
+            EXPECT_EQ(t.commands, c.commands) << c.typed << " from " << start;
+            EXPECT_EQ(t.buffer.texto, QString::fromLatin1(c.left)) << c.typed << " from " << start;
         }
-        EXPECT_EQ(swallowed, QString::fromLatin1(c.swallowed)) << c.typed;
-        EXPECT_EQ(got, c.commands) << c.typed;
-        EXPECT_EQ(b.texto, QString::fromLatin1(c.left)) << c.typed;
     }
     ComandoBuffer lower;
-    lower.feed(u'x');
+    lower.feed(u'x', nullptr, 0);
     EXPECT_TRUE(lower.comecaComXMinusculo());
+    // The x grew old: the new code begins with its own X.
+    lower.feed(u'X', nullptr, ComandoBuffer::kValidadeMs + 1);
+    EXPECT_FALSE(lower.comecaComXMinusculo());
+}
+
+TEST(ComandoBuffer, DropsACodeCutShort)
+{
+    constexpr qint64 inTime = ComandoBuffer::kValidadeMs;
+    constexpr qint64 late = inTime + 1;
+    struct Case {
+        const char *cut; // a code without its Enter
+        qint64 pauseMs; // from its last key to the next one
+        const char *next;
+        const char *swallowed; // the keys of both parts
+        QStringList commands;
+        const char *left;
+    } cases[] = {
+        {"XF3", inTime, "\r", "1111", {QStringLiteral("XF3")}, ""},
+        {"XF3", inTime, "XF2\r", "1111111", {QStringLiteral("XF3XF2")}, ""},
+        // Too late: a new scan stands alone, and keys that start no code are not swallowed.
+        {"XF3", late, "XF2\r", "1111111", {QStringLiteral("XF2")}, ""},
+        {"xf12-", late, "x", "111111", {}, "x"},
+        {"XF3", late, "12\r", "111000", {}, ""},
+        {"XF3", late, "\r", "1110", {}, ""},
+    };
+    for (const auto &c : cases) {
+        Typist t;
+        t.now = 0;
+        t.type(c.cut, 0);
+        t.now += c.pauseMs;
+        // Asked without a key, the buffer judges the pause the same way.
+        ComandoBuffer idle = t.buffer;
+        EXPECT_EQ(idle.expira(t.now), c.pauseMs > inTime) << c.cut << " then " << c.next;
+        EXPECT_EQ(idle.vazio(), c.pauseMs > inTime) << c.cut << " then " << c.next;
+        t.type(c.next, 0);
+        EXPECT_EQ(t.swallowed, QString::fromLatin1(c.swallowed)) << c.cut << " then " << c.next;
+        EXPECT_EQ(t.commands, c.commands) << c.cut << " then " << c.next;
+        EXPECT_EQ(t.buffer.texto, QString::fromLatin1(c.left)) << c.cut << " then " << c.next;
+    }
 }
 
 TEST(Comandos, DecodesBothGroups)
